The fake bluetoothd can end up in a state that the radio never asked for. Calls that were held are answered newest first, so after two held Sets of one property the older value wins. A held Set also still takes effect after its object is gone: it brings the object back, or changes a new one at the same path. Finally, a Set is skipped when another interface of the object already has that value under the same name. Held calls should be answered in the order they were made. A Set should affect only the object and interface it was meant for, and still get its reply. Otherwise tests about late answers check the wrong state.

The fake exists so that a test can hold a call and answer it late, and the late answer is where its state goes wrong. For a Set, the reply is more than a message, because producing a normal reply also runs setProperty, which writes the value and announces it. The moment, the order and the target of that write therefore all matter, and the present code is careless about each of them.

The first problem is order. answerAfterAll loops over m_waiting.values(method), and m_waiting is a QMultiHash. For one key, values returns the most recently inserted item first, so the newest held call is answered first and the oldest last. With an error this only affects the order in which the radio hears the failures. With a normal reply to a Set it decides the final value.

Take an adapter whose Powered is false, and let the radio send Set Powered=true and then Set Powered=false while that method is held. Today the false is handled first, equals the current value and does nothing. Then the true is handled, differs, and is written, so the adapter ends up switched on although the last request was to switch it off. With the held calls taken from the back of the list, true is written first and false second, and the adapter ends up off, with both changes announced in the order requested.

The second problem is the target. vanish clears m_objects and remove takes one object out, but neither touches the calls still waiting. When such a Set is answered later, setProperty finds no current value, sees a difference and calls change. As far as I know, change creates whatever object and interface it is given when they are missing, so the removed object probably returns with a single property in it. A later GetManagedObjects would then most likely list something that the test had taken away.

The same leftover call is worse when a new object has the old path. Suppose Set Powered=true is held for /org/bluez/hci0, the fake vanishes, and the test adds an adapter at that path again with Powered false. Answering the held call today compares false with true and switches on the new adapter, although this request went to the earlier one. A test about a daemon restart could then pass because of a request that bluetoothd would have lost when it stopped. With the new lines the old Set is cancelled in vanish, and answering it leaves Powered at false.

Checking that the object exists at the time of the answer is not enough for this case, since an object does exist at that path again. The call has to be marked at the moment its object goes away. I cannot add a member for that without touching the header, but the waiting message itself can carry the mark: cancelSets empties its arguments, and setProperty returns early when there are none. A real Set always has three arguments, so the two cannot be confused. Nothing else should be looking at a held message's arguments by then, because its name and value are recorded on arrival.

The obvious alternative is to drop the waiting calls in vanish and remove. I decide against it, because the radio is still waiting for a reply, and a late reply after a loss is exactly what this fake should be able to produce. The header also says that answerAfterAll serves the calls that were not answered, with no exception for lost objects. So the cancelled Sets stay in m_waiting and are answered as before, with the given error or with a normal empty reply; only their effect is gone. For vanish the path is left empty and every held Set is cancelled, while remove passes its own path, so a Set held for a different object keeps its effect.

A Set can also arrive for an object that is already gone, if the radio sends it before it has processed the removal. That call has its arguments, so the cancel mark does not help, and setProperty needs its own check that the object has the named interface. I considered answering with an UnknownObject error there, as a real service would. However, the class states that it has no behaviour of its own and that the test tells it what to say, so an error nobody asked for would be out of place. The write is skipped and the reply stays a normal one.

The third problem is the comparison that suppresses an unchanged value. It goes through property(message.path(), name), which is given no interface, although the Set names one. If two interfaces of one object both have a property called Alias, the value found can belong to the wrong one. A Set that really changes something is then skipped, or an equal one is announced as a change. Reading the value from interfaces.value(interface) uses exactly the interface in the message. I leave property itself alone, because the tests call it with a path and a name only.

One case must not be caught by the stricter check. The test adds devices with very few properties, for example only Paired, so the radio may well set one that the object does not have yet. The check therefore asks only whether the interface exists, not the property. A missing property gives an invalid QVariant, which differs from any value that arrives, so it is still written and announced as today.

cancelSets has to recognise a Set the same way nameOf does, by the Properties interface together with the member name. I move that condition into isSet and use it in both places, so that the two cannot drift apart. The names under which calls are recorded and held do not change.

A test should pin down three sequences. Two held Sets with different values should leave the later one in property after answerAfterAll. A Set held across remove or vanish should leave property invalid when it is answered, while the radio still receives its reply. A Set held across a loss, followed by a new adapter at the same path, should leave that adapter's value alone, and a fresh Set to the new adapter should still work.

@@ -24,6 +24,26 @@
 const QString ObjectManager = "org.freedesktop.DBus.ObjectManager";
 const QString PropertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Whether the radio writes a property. Such a call is one of the Properties interface; the
+// interface that has the property is its first argument.
+bool isSet(const QDBusMessage& message)
+{
+    return message.interface() == PropertiesInterface && message.member() == "Set";
+}
+
+// Takes the effect from the held Sets of the object at path, or of every object when path is
+// empty. They stay held, because the radio still waits for the replies. Otherwise a Set meant for
+// a lost adapter would bring it back, or change the next adapter at the same path.
+void cancelSets(QMultiHash<QString, QDBusMessage>& held, const QString& path = {})
+{
+    for (QDBusMessage& message : held) {
+        if (isSet(message) && (path.isEmpty() || message.path() == path)) {
+            // setProperty takes a Set without arguments for a cancelled one.
+            message.setArguments(QVariantList());
+        }
+    }
+}
+
 } // namespace
 
 FakeBluez::FakeBluez(const QString& busAddress)
@@ -58,6 +78,8 @@
 {
     m_bus.unregisterService("org.bluez");
     m_objects.clear();
+    // What was asked of this bluetoothd must not reach the objects of the next one.
+    cancelSets(m_waiting);
 }
 
 void FakeBluez::addAdapter(const QString& path, const QVariantMap& properties)
@@ -122,6 +144,8 @@
     // The interface names are read before the object is removed.
     signal.setArguments({ QVariant::fromValue(object), QStringList(m_objects.value(object).keys()) });
     m_objects.remove(object);
+    // Another object may get this path before the held calls are answered.
+    cancelSets(m_waiting, path);
     m_bus.send(signal);
 }
 
@@ -175,7 +199,7 @@
 {
     // A Set is named by its property, as in "Set Powered"; other calls by the last part of the
     // interface, so org.bluez.Adapter1 and StartDiscovery give "Adapter1.StartDiscovery".
-    if (message.interface() == PropertiesInterface && message.member() == "Set") {
+    if (isSet(message)) {
         return "Set " + message.arguments().at(1).toString();
     }
     const QString interface = message.interface();
@@ -184,13 +208,26 @@
 
 void FakeBluez::setProperty(const QDBusMessage& message)
 {
-    const QString interface = message.arguments().at(0).toString().mid(Prefix.size());
-    const QString name = message.arguments().at(1).toString();
+    const QVariantList arguments = message.arguments();
+    // The object went away while this call was held, see cancelSets.
+    if (arguments.isEmpty()) {
+        return;
+    }
+    // The full name, which is the key in m_objects.
+    const QString interface = arguments.at(0).toString();
+    const BluezInterfaces interfaces = m_objects.value(QDBusObjectPath(message.path()));
+    // The radio may not have noticed yet that the object is gone, and change would create it
+    // again. The property itself may be missing, since tests give only those they need.
+    if (!interfaces.contains(interface)) {
+        return;
+    }
+    const QString name = arguments.at(1).toString();
     // The new value arrives wrapped in a QDBusVariant.
-    const QVariant value = message.arguments().at(2).value<QDBusVariant>().variant();
-    // An equal value sends no PropertiesChanged.
-    if (property(message.path(), name) != value) {
-        change(message.path(), interface, { { name, value } });
+    const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+    // An equal value sends no PropertiesChanged. Another interface of the object may have a
+    // property of the same name, so only the one in the message is compared.
+    if (interfaces.value(interface).value(name) != value) {
+        change(message.path(), interface.mid(Prefix.size()), { { name, value } });
     }
 }
 
@@ -248,8 +285,11 @@
     // Removed first, so calls made from now on get normal replies. Held calls get the given error,
     // or a normal reply when it is empty.
     m_errors.remove(method);
-    for (const QDBusMessage& message : m_waiting.values(method)) {
-        m_bus.send(replyTo(message, error, text));
+    // values lists the newest call first. Going backwards answers the calls in the order they were
+    // made, so that of several Sets the last one wins.
+    const QList<QDBusMessage> held = m_waiting.values(method);
+    for (auto message = held.crbegin(); message != held.crend(); ++message) {
+        m_bus.send(replyTo(*message, error, text));
     }
     m_waiting.remove(method);
 }
